In the print preview, a drag that moves the picture on the sheet cannot be given up once it has started. Releasing the button always applies the movement, and Escape closes the whole preview. If another window takes the mouse away mid-drag, the drag is left hanging.

Please let Escape or a right click during a drag abandon it, and treat a lost mouse capture the same way. The line disappears, the picture stays where it was, and the preview stays open. A drag that ends where it began should not compose the page again. Without a drag, Escape must still close the preview.

The canvas passes its left-button and motion events to the frame, and the only way out of a drag is OnCanvasLeftUp. That function releases the capture, erases the line, drops the overlay's saved pixels and hands the release point to EndDrag, which moves the picture. A user who grabs the sheet by mistake therefore has to steer the pointer back to the exact starting pixel. Escape is worse, because the toolkit's preview frame treats it as a request to close.

There is a second way for a drag to go wrong. OnCanvasLeftUp copes with a capture that is already gone, since it asks HasCapture first, but nothing calls it when the capture is lost. If another window takes the mouse, the release may never reach the canvas, so the state still says that it is dragging. wxWidgets also expects any window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so this belongs to the same change.

PrintPreviewState offers no cancel operation, and I do not want to widen its interface for this. It does expose DragStart, and a drag that ends at its start has a displacement of zero. Calling OnCanvasLeftUp with that point therefore gives exactly the cleanup I need: capture, line, overlay and dragging flag are all handled in the order that a normal release uses. It also returns false when no drag is going on, which tells the event handlers whether to skip. A small helper, CancelDrag, wraps this call so that the three triggers share it.

The right button and the lost capture belong to the canvas, next to its other bindings. A right click without a drag is skipped, as the class does with events that the frame does not use. The capture-lost event is not skipped, because handling it is what the toolkit asks for. Escape has to be caught at the frame instead: the focus may be in the scale field or on a button during a drag, and the toolkit's own closing handler sits on the frame. A wxEVT_CHAR_HOOK handler attached with Bind runs before the one in the toolkit's static event table. When CancelDrag returns false, or the key is not Escape, the event is skipped and the toolkit handles it as it does today.

Take a sheet 420 pixels wide for a 210 mm page, a scale of 1:200 and a drag from (100, 80) to (160, 80). Today a release there moves the picture by 60 pixels, which is 30 mm of paper or 6 m in the plan, and that stays so. A right click at (160, 80) currently does nothing to the drag, and the later release still applies those 6 m. With the new handler the right click passes (100, 80) to EndDrag, so the displacement is 0 m.

OnCanvasLeftUp currently calls Recompose every time, which would compose the whole page just to show an unchanged picture. I compare the release point with the start before EndDrag runs, since EndDrag may probably reset its points, and recompose only when they differ. Otherwise a Refresh of the canvas is enough: it repaints the page already composed, which also covers a canvas that was resized or covered while the overlay held older pixels. A plain click in move mode benefits in the same way.

After a cancel the left button is usually still down. Its release finds IsDragging false and is skipped, and further motion should be refused by MoveDrag just as it is after an ordinary release. One limit remains: if Escape is held long enough to auto-repeat, the second key event finds no drag and closes the preview. I accept that rather than add state to track the key.

A GUI test should turn on move mode, press, move and then send a right click, and check that IsDragging is false and the view's centre is unchanged. The same sequence with Escape should leave the frame open, and a second Escape should close it. A release at a different point must still move the picture.

@@ -5,6 +5,9 @@
  * again. LayoutPrintout draws through ComposePrintPage, which paints a raster of fixed resolution
  * and scales it onto the printout's device, so the drawing code does not depend on that device's
  * pixels.
+ *
+ * Escape, the right mouse button or a lost mouse capture gives up a drag; the picture then stays
+ * where it was, and the page already composed is shown again.
  */
 #include "program/windows/frame/ui/PrintPreviewFrame.h"
 
@@ -77,6 +80,13 @@
     std::function<bool()> m_print;
 };
 
+// Gives up the drag that is going on; false when there is none. A drag that ends where it began
+// moves the picture by nothing, so the release of the button does all the cleaning up.
+bool CancelDrag(CMyPreviewView& frame)
+{
+    return frame.OnCanvasLeftUp(frame.State().DragStart());
+}
+
 // Offers its mouse events to the frame first; an event the frame does not use is skipped, so the
 // toolkit's canvas still handles it.
 class PreviewCanvas : public wxPreviewCanvas {
@@ -92,6 +102,12 @@
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
             if (!m_owner->OnCanvasLeftUp(POINT{e.GetX(), e.GetY()})) e.Skip();
         });
+        Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+            if (!CancelDrag(*m_owner)) e.Skip();
+        });
+        // Another window took the mouse, so the release may never come here. Not skipped: the
+        // toolkit wants this event handled by every window that captures the mouse.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CancelDrag(*m_owner); });
         Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& e) {
             if (m_owner->State().IsMoveMode())
                 e.SetCursor(wxCursor(wxCURSOR_HAND));
@@ -146,7 +162,13 @@
 CMyPreviewView::CMyPreviewView(wxPrintPreviewBase* preview, wxWindow* parent, int kind)
     : wxPreviewFrame(preview, parent, wxString(LoadAppString(57609)), wxDefaultPosition, wxSize(900, 800)),
       m_pState(std::make_unique<PrintPreviewState>(g_ViewParams, kind)), m_overlay(std::make_unique<wxOverlay>())
-{}
+{
+    // The toolkit's frame closes on Escape. This handler is asked before the toolkit's, wherever
+    // the focus is in the frame, and keeps the key only when it gave up a drag.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !CancelDrag(*this)) e.Skip();
+    });
+}
 
 CMyPreviewView::~CMyPreviewView() = default;
 
@@ -262,10 +284,16 @@
     // picture back during the next drag.
     m_overlay->Reset();
     const fw::DeviceCaps page = fw::DeviceMetrics().Printer();
+    const POINT start = m_pState->DragStart();
+    const bool moved = pt.x != start.x || pt.y != start.y;
     // Canvas rectangle and millimetres go in together to relate the drag to paper: a sheet 420
     // pixels wide for a 210 mm page makes one pixel 0.5 mm.
     m_pState->EndDrag(pt, PageRect(), std::max(page.horzSize, 1), std::max(page.vertSize, 1));
-    Recompose();
+    // Without a movement the composed page still holds and only needs painting again.
+    if (moved)
+        Recompose();
+    else
+        m_previewCanvas->Refresh();
     return true;
 }
 
